The ship class record has no field markers, so its stored order exists only in the code. For the armour levels and the aspect signatures, that order is spelled out by hand once for reading and again for writing, and the armour check names the same four levels a third time. A slip in one of these places would compile and silently swap values of the same type. Please have the order of these two groups stated once each, with reading, writing and checking relying on it. Stored bytes and check results must stay as they are.

Read and Write depend on each other without anything enforcing it. The record carries no field markers, so a value gets its meaning only from its position, and both functions have to agree on that position. For generalArmor, engineeringArmor, bridgeArmor and sensorArmor, the agreement rests on two runs of four statements that I have to compare by eye. The five signatures, from passiveSonar to radar, have the same problem with two runs of five. Check then names the four armour members once more in a braced list.

These two groups are the risky part because their members are interchangeable to the compiler. The four armour levels are all read with r.u32() and written with w.u32(), and the five signatures all go through the same Read and Write calls. If someone swapped bridgeArmor and sensorArmor in Write only, the record would keep its length and every later field would still line up. The two levels would simply trade places on the next load. Check would not notice either, because both values would still be in range.

I want one list per group, kept in stored order, that the member functions walk. Pointers to members fit well here. The entry &AnnexShip::bridgeArmor names the field without being tied to an object, so Read can assign through it and the const functions Write and Check can read through it. The braced list in Check could not be reused for this, because it copies the values and Read needs somewhere to store. A helper returning references would need a const and a non-const form, which brings back a smaller version of the same duplication. The members are public in AnnexShip, so constant arrays local to this source file are enough and the header stays untouched.

I also considered describing the whole record once and driving both directions from that description. The other fields around these groups mix u16 and u32 values, a type code, id lists and arc lists, and the closing data version depends on the format when reading but not when writing. A common description would need an overload for each kind of field and a special case at the end. That is more machinery than the problem deserves, whereas a plain loop suits a run of members of one type. The damagePoints field and the airFacilities list therefore stay as explicit statements between the two loops, exactly where they are in the stream.

As an example, take levels 1, 2, 3 and 4 for general, engineering, bridge and sensor armour. Today Write emits 01 00 00 00, 02 00 00 00, 03 00 00 00 and 04 00 00 00, in that order, between the type code and damagePoints. The loop over the armour list calls w.u32 with the same four values in the same order, so the same sixteen bytes come out. Read takes four u32 values from that position and assigns them to the same members as before.

For Check, take a valid ship type and a bridgeArmor of 5 with the other levels at 0. The present loop reaches 5, finds it above kMaxArmorLevel, which is 4, and returns "unknown armour level". The new loop makes the same comparison on the same member and returns the same text. A level of exactly 4 still passes, because the comparison is strictly greater. The order inside the list does not affect this result, since the four levels share one message.

A short read needs no extra care. ByteReader stays failed after the first shortage and yields zero from then on, so the remaining armour members become 0 as they do now. The loops keep going just as the separate statements do, and callers can still look at ok() afterwards.

Sharing the order has one consequence for tests. A round trip through Write and Read can no longer expose a wrong order within a group, because both directions would be wrong together. A test should therefore compare the written bytes against a fixed expectation, with a different value in each armour level and in each bow, side and stern figure. It should also set each armour level to 5 in turn and expect the message from Check. Finally, the file's opening comment says that Read and Write must list the same fields, so it should mention that these two groups now have a shared list.

@@ -1,7 +1,8 @@
 /*
  * Moves a ship class record between its stored bytes and the object, then offers a check of its
  * codes and a printable title. The record has no field markers, so Read and Write must list the
- * same fields in the same order. Only the closing data version depends on the format when reading;
+ * same fields in the same order; the armour levels and the signatures have one list each for both.
+ * Only the closing data version depends on the format when reading;
  * Write stores it in every record.
  */
 #include "annex/AnnexShip.h"
@@ -10,22 +11,30 @@
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
 
+namespace {
+
+// The armour levels in stored order. Their types are alike, so a changed order would go unnoticed
+// by the compiler and misread every stored record.
+constexpr std::uint32_t AnnexShip::* kArmorLevels[] = {
+    &AnnexShip::generalArmor, &AnnexShip::engineeringArmor,
+    &AnnexShip::bridgeArmor, &AnnexShip::sensorArmor};
+
+// The signatures in stored order; the same caution applies.
+constexpr AspectSignature AnnexShip::* kSignatures[] = {
+    &AnnexShip::passiveSonar, &AnnexShip::activeSonar, &AnnexShip::visual,
+    &AnnexShip::infrared, &AnnexShip::radar};
+
+}  // namespace
+
 void AnnexShip::Read(ByteReader& r, const AnnexFormat& f)
 {
     id = r.u16();
     shipType = r.u32();
     ReadTypeCode(r, typeCode);
-    generalArmor = r.u32();
-    engineeringArmor = r.u32();
-    bridgeArmor = r.u32();
-    sensorArmor = r.u32();
+    for (auto level : kArmorLevels) this->*level = r.u32();
     damagePoints = r.u16();
     ReadIdList(r, airFacilities);
-    passiveSonar.Read(r);
-    activeSonar.Read(r);
-    visual.Read(r);
-    infrared.Read(r);
-    radar.Read(r);
+    for (auto signature : kSignatures) (this->*signature).Read(r);
     // From here the equipment lists mix two kinds: sensors and mounts carry arc entries, the
     // others plain ids. Swapping a list or its kind would misread the rest of the record.
     ReadIdList(r, propulsion);
@@ -63,17 +72,10 @@
     w.u16(id);
     w.u32(shipType);
     WriteTypeCode(w, typeCode);
-    w.u32(generalArmor);
-    w.u32(engineeringArmor);
-    w.u32(bridgeArmor);
-    w.u32(sensorArmor);
+    for (auto level : kArmorLevels) w.u32(this->*level);
     w.u16(damagePoints);
     WriteIdList(w, airFacilities);
-    passiveSonar.Write(w);
-    activeSonar.Write(w);
-    visual.Write(w);
-    infrared.Write(w);
-    radar.Write(w);
+    for (auto signature : kSignatures) (this->*signature).Write(w);
     WriteIdList(w, propulsion);
     WriteArcList(w, sensors);
     WriteArcList(w, mounts);
@@ -109,8 +111,8 @@
     if (shipType > kMaxShipType) return "unknown ship type";
     // The four levels share one range, 0 to 4, and one message, so the text does not tell which of
     // them failed.
-    for (auto a : {generalArmor, engineeringArmor, bridgeArmor, sensorArmor})
-        if (a > kMaxArmorLevel) return "unknown armour level";
+    for (auto level : kArmorLevels)
+        if (this->*level > kMaxArmorLevel) return "unknown armour level";
     return nullptr;
 }
 
